The memory tests compare block counters, null results and addresses, but hardly look at the memory itself. The heap and the pools could hand out overlapping blocks, or give one block to two threads at once, and the counts would still balance. The tests should also confirm that a block keeps what its holder wrote until it is given back. Cover heap blocks of several sizes, the threaded run, a block offered to the wrong pool, and a block whose neighbouring pool is destroyed. The existing checks stay in place.

The counters answer one question: how many blocks are outstanding. They say nothing about whether two outstanding blocks share bytes, or whether a block is as large as requested. An allocator that increments and decrements correctly while handing out bad addresses satisfies every comparison of `QxshrHeapBlocks` or `QxshrPoolBlocks` with its starting value. That is the gap I want to close, because whoever holds a block relies on its bytes at least as much as on the count.

The threaded test shows it best. Each round is `HostFree(HostAlloc(32))` followed by `PoolFree(pool, PoolAlloc(pool, 32, 0))`, so the block is released without ever being touched. Suppose two threads receive the same 32 bytes at the same moment. Both counters still go up twice and down twice, and the test passes. The race that matters most to a user of the heap therefore goes unseen in the test that is meant to exercise races.

The pool test comes closer, but it also stops short. After the release through the wrong pool it runs `std::memset(block, 0x5A, 64)`, which shows that the memory can still be written. Nothing is written before that release, so nothing can show that the contents survived it. The value 0x5A isn't read back afterwards either, although `copy` is released twice right after it.

I need two small operations: write one value over a block, and ask whether all its bytes still have that value. I make them static functions, `FillBlock` and `BlockHolds`, because four tests use them. `BlockHolds` returns a bool instead of asserting, so the caller decides how a failure is reported. That matters in the worker threads.

I considered a pattern that changes with the position, such as a seed plus the index. It has a blind spot: with seeds 0x10 and 0x20, a second block that starts 16 bytes into the first would write exactly the values that are already there. With one constant value per block, any overlap between two blocks with different values leaves foreign bytes in the block that was written first, whatever the offset. The constant is simpler and catches more.

For the heap I add a case with the sizes 1, 7, 32, 100 and 4096, all outstanding together, and block `i` gets the value `i + 1`. Take the 7-byte block, which holds 2, and imagine that the 32-byte block starts at its fifth byte. Filling the larger block with 3 leaves the last three bytes of the smaller one as 3, and `BlockHolds` returns false for it. A test that only counts would see five blocks obtained and five freed, and would report nothing.

The order of release in that case is deliberate. The blocks at 0, 2 and 4 are checked and freed first, and then the ones at 1 and 3. The 7-byte and 100-byte blocks are therefore examined after their neighbours in the sequence are gone, which also catches a release that scribbles outside its own block. The count has to be back at `start` at the end, so the case keeps the bookkeeping check of the other tests.

In the threaded test each thread takes a heap block and a pool block, fills both, checks both and then gives both back. Thread `t` uses `1 + t` for the heap and `0x10 + t` for the pool, so the eight values 1 to 4 and 0x10 to 0x13 are all different. If thread 0 and thread 2 share a heap block, thread 0 may read 3 where it wrote 1. Whether the overlap is noticed in a given round depends on the interleaving, so this is a chance to catch the fault, repeated over many rounds, and not a proof. The comment should say so by using "can".

I don't want gtest assertions inside the threads, since a broken allocator could then print thousands of failures. An `std::atomic<int>` named `damaged` collects them, and one expectation after the joins compares it with 0. It has to be atomic because all four threads may increment it, and that needs the `<atomic>` header. The rounds stay at 5000 per thread, so each counter still goes up and down 20000 times and the existing comment remains true.

A null result needs thought as well. Today a thread that gets null from `HostAlloc` just passes it on to `HostFree`, which probably ignores it, and the count still balances. With the new functions `FillBlock` leaves null alone and `BlockHolds` reports false for it, so the worker neither crashes nor hides the failure. If the heap gave null in all rounds, `damaged` would reach 20000 from the heap blocks alone.

In the pool test I fill `block` with 0xA5 before the text of `copy` is compared, so a write to the 64 bytes that ran into the copy would show there. After the release through `other`, the block must still hold 0xA5. The existing `memset` to 0x5A stays, because writing after the refused release is a check of its own, and now the value is read back after both releases of `copy`. Using two different values keeps the two statements apart: the first concerns the refused release, the second the releases of another block.

One more case belongs to the pools: destroying one while another is in use. `QxshrPoolDestroy` releases what is left in its own pool, so with one 48-byte block in each of two pools the count must fall from `start + 2` to `start + 1`, and the surviving block must keep its 0x11 bytes. After that, `PoolFree` through its own pool has to bring the count to `start`, which shows that the survivor can still be released normally. The comment at the top names the block counters as the means of checking, so it has to mention the bytes too. I expect all of this to hold with the library as it is, since each expectation only spells out that a block belongs to its holder until it is given back.

@@ -1,12 +1,29 @@
 // The host heap, the connection pools and the string object, checked through
 // QXSHR's block counters: what is handed out is counted, what is given back
-// (or left in a destroyed pool) is not.
+// (or left in a destroyed pool) is not. The bytes of the blocks are checked as
+// well: they belong to whoever holds the block until it is given back.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 #include "qxtra/host/HostApi.h"
 #include "runtime/qxshr/QxshrSettings.h"
+
+// Writes one value to all bytes of a block. A null block is left alone, so that a thread can pass
+// on what it got without asserting first.
+static void FillBlock(void* block, size_t bytes, unsigned char value) {
+    if (block) std::memset(block, value, bytes);
+}
+
+// True if all bytes of the block still have the value; a null block holds nothing.
+static bool BlockHolds(const void* block, size_t bytes, unsigned char value) {
+    if (!block) return false;
+    auto* content = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        if (content[i] != value) return false;
+    return true;
+}
 
 TEST(HostHeap, CountsEveryOutstandingBlock) {
     // Counts are compared with a starting value, since other blocks may be outstanding in the
@@ -27,22 +44,53 @@
     EXPECT_EQ(QxshrHeapBlocks(), start);
 }
 
+TEST(HostHeap, BlocksKeepTheirBytesWhileOthersAreFreed) {
+    int64_t start = QxshrHeapBlocks();
+    const std::vector<size_t> sizes = {1, 7, 32, 100, 4096};
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(HostAlloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        // Every block gets a value of its own, so an overlap leaves foreign bytes in the earlier.
+        FillBlock(blocks[i], sizes[i], static_cast<unsigned char>(i + 1));
+    }
+    // The blocks at 0, 2 and 4 are freed first; those at 1 and 3 must come through that unchanged.
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < sizes.size(); i += 2) {
+            EXPECT_TRUE(BlockHolds(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)))
+                << "block of " << sizes[i] << " bytes";
+            HostFree(blocks[i]);
+        }
+    EXPECT_EQ(QxshrHeapBlocks(), start);
+}
+
 // Four threads do 5000 rounds each, so either counter goes up and down 20000 times. Updates that
-// were not atomic would get lost and leave a count that differs from the start.
+// were not atomic would get lost and leave a count that differs from the start. Each thread writes
+// values of its own, so a block given to two threads at once can show up as damage.
 TEST(HostHeap, CountersStayExactAcrossThreads) {
     int64_t heapStart = QxshrHeapBlocks(), poolStart = QxshrPoolBlocks();
     uint64_t pool = QxshrPoolCreate();
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([pool] {
+        threads.emplace_back([pool, t, &damaged] {
+            const auto heapValue = static_cast<unsigned char>(1 + t);
+            const auto poolValue = static_cast<unsigned char>(0x10 + t);
             for (int i = 0; i < 5000; ++i) {
-                HostFree(HostAlloc(32));
-                PoolFree(pool, PoolAlloc(pool, 32, 0));
+                void* heapBlock = HostAlloc(32);
+                void* poolBlock = PoolAlloc(pool, 32, 0);
+                FillBlock(heapBlock, 32, heapValue);
+                FillBlock(poolBlock, 32, poolValue);
+                if (!BlockHolds(heapBlock, 32, heapValue)) ++damaged;
+                if (!BlockHolds(poolBlock, 32, poolValue)) ++damaged;
+                HostFree(heapBlock);
+                PoolFree(pool, poolBlock);
             }
         });
     // All threads must be finished before the counters are compared and the shared pool is
     // destroyed.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0) << "blocks that were null or lost their bytes";
     EXPECT_EQ(QxshrHeapBlocks(), heapStart);
     EXPECT_EQ(QxshrPoolBlocks(), poolStart);
     QxshrPoolDestroy(pool);
@@ -59,17 +107,20 @@
     wchar_t* copy = PoolStrDup(pool, L"PWD=secret", 0);
     ASSERT_NE(block, nullptr);
     ASSERT_NE(copy, nullptr);
+    FillBlock(block, 64, 0xA5);
     EXPECT_STREQ(copy, L"PWD=secret");
     EXPECT_EQ(QxshrPoolBlocks(), start + 2);
 
     // A block handed to the wrong pool stays where it is and stays usable.
     PoolFree(other, block);
     EXPECT_EQ(QxshrPoolBlocks(), start + 2);
+    EXPECT_TRUE(BlockHolds(block, 64, 0xA5));
     // Writes all 64 bytes to show that the refused release left the memory with its owner.
     std::memset(block, 0x5A, 64);
 
     PoolFree(pool, copy);
     PoolFree(pool, copy);  // a second release of the same block is ignored
+    EXPECT_TRUE(BlockHolds(block, 64, 0x5A));
     EXPECT_EQ(QxshrPoolBlocks(), start + 1);
 
     // The first block is deliberately still outstanding: the destroy itself takes the count from
@@ -77,6 +128,23 @@
     QxshrPoolDestroy(pool);
     EXPECT_EQ(QxshrPoolBlocks(), start);
     EXPECT_EQ(PoolAlloc(pool, 8, 0), nullptr) << "a destroyed pool hands out nothing";
+    QxshrPoolDestroy(other);
+}
+
+TEST(ConnectionPool, DestroyLeavesTheBlocksOfAnotherPoolAlone) {
+    int64_t start = QxshrPoolBlocks();
+    uint64_t pool = QxshrPoolCreate(), other = QxshrPoolCreate();
+    void* kept = PoolAlloc(other, 48, 0);
+    void* leftover = PoolAlloc(pool, 48, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(leftover, nullptr);
+    FillBlock(kept, 48, 0x11);
+    FillBlock(leftover, 48, 0x22);
+    QxshrPoolDestroy(pool);
+    EXPECT_EQ(QxshrPoolBlocks(), start + 1);
+    EXPECT_TRUE(BlockHolds(kept, 48, 0x11));
+    PoolFree(other, kept);
+    EXPECT_EQ(QxshrPoolBlocks(), start);
     QxshrPoolDestroy(other);
 }
 
